The combine that reads a register part out of a chain of register inserts can return a stale value. When a later insert wrote the same register through a different sub-register index, such as a pair covering the wanted single register, that write is ignored. This silently miscompiles a shader. The combine should leave such a read as it is, while still folding reads that the inserts do not touch.

The walk in `combineExtractRegister` starts at the outermost `INSERT_REGISTER` and compares each insert's index with the wanted `Index` for equality. If they are equal, the inserted value is the answer. If they differ, the walk moves on to the inner value as though the insert had nothing to do with the part being read. That holds for two different single registers, but not for a single register and a pair that contains it. The indices `subreg_0` and `subreg_0_subreg_1` are different numbers, yet they share a register.

Two inputs show the effect. Reading `subreg_0` of INSERT(INSERT(Base, a, `subreg_0`), P, `subreg_0_subreg_1`) currently steps over the pair and returns `a`, although P was written over it later. Reading `subreg_0` of INSERT(Base, P, `subreg_0_subreg_1`) finds no match at all, so the part is taken to come from Base, which again misses P. With the new check, both walks stop at the pair insert and the function returns false, so the extract still reads the complete chain and sees P. The reverse case is covered too: a pair read no longer steps over a single-register insert that changed half of it.

To decide whether two indices overlap, I use the lane masks from `TargetRegisterInfo`. The register tables already describe every sub-register index this way, so one intersection test handles singles, pairs and wider tuples alike. Comparing part numbers by hand would mean keeping a second list of indices in step with the register file, and an index missing from that list would bring the same bug back. Refusing every chain that contains any pair insert would still let a pair read step over a single-register insert, and it would give up folds that are correct: reading `subreg_0` past an insert at `subreg_2_subreg_3` is harmless and should keep working.

When there is an overlap I leave the node alone instead of building a read of the inserted pair. That read would be a reasonable optimisation, but it needs its own mapping from the wanted register to a part of the pair, and correctness does not depend on it. The equality test stays ahead of the overlap test, because an index always overlaps itself and an exact match must still supply its value. An index outside the register tables counts as overlapping, which keeps the mask lookup in range and errs towards not folding. An insert whose index is not a constant also ends the walk, since nothing is known about what it wrote; `INSERT_REGISTER` is documented to take a target constant there, so this should not occur in practice.

The lookup goes through the subtarget, so `TargetSubtargetInfo.h` has to be included. Tests should pin down that both chains above are left uncombined after DAG legalisation, and that a pair read over a single-register insert is left uncombined as well. They should also check that an exact match still returns the inserted value, and that a read past a disjoint pair insert still reaches the start of the chain.

@@ -17,6 +17,7 @@
 #include "SarvothRegisterParts.h"
 
 #include "llvm/CodeGen/SelectionDAG.h"
+#include "llvm/CodeGen/TargetSubtargetInfo.h"
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -182,6 +183,15 @@
   return true;
 }
 
+/// Whether two sub-register indices have a register in common. An index the
+/// register tables do not know counts as overlapping everything.
+static bool subRegIndicesOverlap(const SelectionDAG &DAG, uint64_t A, uint64_t B) {
+  const TargetRegisterInfo *TRI = DAG.getSubtarget().getRegisterInfo();
+  if (A >= TRI->getNumSubRegIndices() || B >= TRI->getNumSubRegIndices())
+    return true;
+  return (TRI->getSubRegIndexLaneMask(unsigned(A)) & TRI->getSubRegIndexLaneMask(unsigned(B))).any();
+}
+
 bool Sarvoth::combineExtractRegister(SelectionDAG &DAG, SDNode *N, SDValue &R) {
   SDLoc DL(N);
   EVT VT = N->getValueType(0);
@@ -197,11 +207,20 @@
   // step and gives a.
   if (V.getOpcode() == SarvothISD::INSERT_REGISTER) {
     SDValue W = V;
-    for (; W.getOpcode() == SarvothISD::INSERT_REGISTER; W = W.getOperand(0))
-      if (isConstantInt(W.getOperand(2), Index)) {
+    for (; W.getOpcode() == SarvothISD::INSERT_REGISTER; W = W.getOperand(0)) {
+      const auto *Written = dyn_cast<ConstantSDNode>(W.getOperand(2));
+      if (!Written)
+        return false;
+      if (Written->getZExtValue() == Index) {
         R = propagateToType(DAG, DL, VT, W.getOperand(1));
         return true;
       }
+      // A different index can still name a register of the wanted part: subreg_0_subreg_1 writes
+      // over subreg_0. Everything further in is then out of date, so the walk must not pass this
+      // insert, and the node stays.
+      if (subRegIndicesOverlap(DAG, Written->getZExtValue(), Index))
+        return false;
+    }
     // No insert matched, so the part would come from the value the chain began with. If that is
     // undefined there is nothing to read, and the node stays.
     if (W.isUndef())
